The seam check that guards the base textures is itself tested with a single image, whose seam lies between the last column and the first. A check that stopped noticing seams between the last row and the first would still pass that test. Cover the row direction too. Also confirm that the check accepts simple images that do tile, including one with hard edges.

The comment above `tilesSeamlessly` promises something about both directions: the step from the last row or column to the first must be no larger than the largest step between neighbours inside the image. The only direct test of that promise builds a 64 by 64 ramp whose red channel is `x * 4`, with the other two channels at 128. Every row of that ramp is identical, so it has a seam between columns and none between rows. If the row half of the check were lost or miswritten, this test would still get its `false` from the column half.

The counterpart is a ramp in `y`. With `x * 4`, neighbouring columns differ by 4 in red, while column 63 holds 252 and column 0 holds 0, so the wrap is a drop of 252. With `y * 4` the same numbers apply to rows, and all columns are equal. Today that second image is never given to the check directly. Once it is, `EXPECT_FALSE` can hold only if the row comparison does its work, because the columns offer no difference at all. I keep the two ramps as separate expectations with a message each, since one image with both seams could be rejected by either half and would hide the loss of the other.

The opposite error matters as well: a check that is too strict, or that always answers `false`, satisfies any number of `EXPECT_FALSE` lines. The texture test that follows probably runs the generated textures through the same check and would fail then, but such a failure would not say whether the generator or the check is at fault. Small images with known steps settle that. The first is a wave, `std::min(k, 64 - k) * 3`, summed over both axes. It goes from 3 at index 63 to 0 at index 0, which is the same step of 3 as between neighbours inside. Its highest sum is 192, so it fits in a byte.

The second is a checkerboard with squares of 16 pixels and red values of 0 and 100. Four squares fit along each side, so the pattern continues across the border, where the red value changes by 100 just as it does at the inner edges. This pins down the relative nature of the rule: a hard edge at the border is no seam when edges inside are equally strong. `makeWallTexture` draws stone blocks in mortar, so strong edges are probably normal in the real textures.

Four images would mean four copies of the nested loops, so I move the loops into one helper, `redPattern`, which takes the size and a function for the red value and leaves green and blue at 128. Passing a function rather than an axis flag lets the ramps, the wave and the checkerboard share it. The existing column ramp keeps the same pixels and the same expectation.

@@ -32,6 +32,17 @@
     return sum / (image.width * 3);
 }
 
+// A square image whose red channel is red(x, y); green and blue are 128 everywhere.
+RgbImage redPattern(int size, const std::function<int(int, int)>& red) {
+    RgbImage image;
+    image.width = image.height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.rgb.push_back(static_cast<std::uint8_t>(c == 0 ? red(x, y) : 128));
+    return image;
+}
+
 // The step from the last row or column to the first is no larger than the largest step
 // between neighbours inside the image: repeating it shows no seam.
 bool tilesSeamlessly(const RgbImage& image) {
@@ -47,13 +58,20 @@
 } // namespace
 
 TEST(BaseTextures, SeamCheckCatchesAnImageThatDoesNotTile) {
-    RgbImage ramp;
-    ramp.width = ramp.height = 64;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c)
-                ramp.rgb.push_back(static_cast<std::uint8_t>(c == 0 ? x * 4 : 128));
-    EXPECT_FALSE(tilesSeamlessly(ramp));
+    // Each ramp has a seam in one direction only, so neither direction can hide the other.
+    EXPECT_FALSE(tilesSeamlessly(redPattern(64, [](int x, int) { return x * 4; })))
+        << "seam between the last column and the first";
+    EXPECT_FALSE(tilesSeamlessly(redPattern(64, [](int, int y) { return y * 4; })))
+        << "seam between the last row and the first";
+}
+
+TEST(BaseTextures, SeamCheckAcceptsImagesThatTile) {
+    // Up and down again along both axes: the step across the border is like any other.
+    auto wave = [](int k) { return std::min(k, 64 - k) * 3; };
+    EXPECT_TRUE(tilesSeamlessly(redPattern(64, [&](int x, int y) { return wave(x) + wave(y); })));
+    // A hard edge at the border is no seam when the edges inside are as strong.
+    EXPECT_TRUE(tilesSeamlessly(
+        redPattern(64, [](int x, int y) { return (x / 16 + y / 16) % 2 * 100; })));
 }
 
 TEST(BaseTextures, TileSeamlesslyAndShowDetail) {
